The estimate code is harder to read than its arithmetic requires. `PosteriorFromLogLikelihoods` decides inside a nested conditional, once per setting, whether the counts are impossible and the prior stands alone, and in the same loop it sums the weights. `CheckEstimateInput` spells out the same "0以上" sentence for four counts, and the step from array index to setting is written by hand in several places. Restructure this so that the weighting, the fallback to the prior and the summary figures can be read separately. The messages, their order and the estimates must stay as they are.

The hardest code to follow is the second loop of `PosteriorFromLogLikelihoods`. For each setting it evaluates `std::isfinite(top)`, which cannot change during the loop, then tests `prior[s] > 0`, then either exponentiates or falls back to the prior weight. It also stores the unnormalised weight in `estimate.probability[s]` and adds it to `total`. A field documented as a probability therefore holds something else until the next loop divides it.

The fallback is a real rule of the estimator: if no setting with a positive prior can produce the counts, the answer is the prior. That is a decision about the whole set of six scores, not about one setting. At present a reader has to work this out from the outer half of a nested conditional. I want it to be one `if` with its own return, placed before the normal path.

So I move the weighting into a helper, `PosteriorWeights`, which takes the log-likelihoods and the prior and returns six unnormalised weights. `PosteriorFromLogLikelihoods` keeps its signature, because the calibration code and the history likelihood call it directly with their own log-likelihoods. What remains in it is the total, the division, the expected payout and the two high-setting sums.

The inner `prior[s] > 0` test is redundant once the fallback is out of the way. The scores already use `-kInfinity` for a setting whose prior is not positive, and `top` is finite on the normal path, so `log[s] - top` is negative infinity and `std::exp` returns 0. That is the value the old branch wrote by hand. I state this in a short comment beside the expression, since the result depends on it.

An ordinary case shows that nothing moves. Take log-likelihoods of -1000 and -1001 for the first two settings, with prior weights 1, 1, 0, 0, 0, 0. Exponentiating directly would underflow to 0, but `top` is -1000, so the weights are 1 and about 0.3679, with four zeros. The total is about 1.3679 and the probabilities are about 0.7311 and 0.2689. The present loop and the new helper produce the same weights in the same index order.

The fallback case is the one I would most want to get right. Suppose all six log-likelihoods are negative infinity and the prior is 0, 0, 0, 1, 1, 2. Then `top` is negative infinity, the present code takes the prior weights, the total is 4, and the last three probabilities are 0.25, 0.25 and 0.5. The new code returns the same weights from the early return, and `high4` is 1 and `high5` is 0.75 either way.

I considered replacing the running `std::max` with `std::max_element` over the finished array, and I leave it alone. The two treat a NaN score differently: depending on its position, `std::max_element` could return the NaN, and the new code would then quietly answer with the prior. With the running maximum, a NaN score still reaches the total and trips `assert(total > 0)` in a debug build. A rewrite for readability should not hide such a fault.

The order of floating-point operations matters as well, because `SettingEstimate` has an exact `operator==` and tests may compare results closely. `std::accumulate` starting from 0.0 adds the weights from the first setting to the last, exactly as `total += weight` does now. The division and the `expectedPayout` sum stay in one loop with the same expression. I could have computed the high-setting sums from the unnormalised weights and divided once, but that could change the last bit, so I do not.

For `high4` and `high5` the present code adds elements 3 to 5 and 4 to 5, and needs a comment to explain that these are settings 4 to 6. A small `ProbabilityFrom` that takes the lowest setting lets the call say 4 or 5 directly. It adds the same elements in ascending order after an initial 0.0, which leaves the first addend unchanged, so these two sums also come out the same.

The same offset of one appears in `LongRunPayouts` and `SettingLogLikelihoods`, each with its own `static_cast<std::int32_t>(s + 1)`. `SettingOfIndex` gives that conversion one name and one definition. The initialisation of the payouts stays inside its lambda and still computes each setting's figures in turn.

In `CheckEstimateInput`, four consecutive conditions return sentences that differ only in the name of the count. `CheckNoneNegative` holds the names and values in one short table and builds the sentence once. The table keeps the present order: games, BIG, REG, then 純ハズレ. With `big` at -1 and `reg` at -2, both versions therefore answer "BIG回数は、0以上にしてください。" and do not mention REG. This check must also still run before the bonuses are summed and compared with the games, so that a negative count is reported as negative.

The 純ハズレ entry needs care, because its value counts only when `hazureKnown` is true. With `hazureKnown` false and `hazure` at -5, the present condition passes, and the table must pass too, so it substitutes 0 for an unknown count. I do not try to fit the later bounds on bonuses and games into this table. They relate several counts to one another, and forcing them into a name-and-value list would make them less clear.

The existing tests already go through `CheckEstimateInput` and `PosteriorFromLogLikelihoods` by case, and they should pass untouched. The behaviour worth pinning down is the full text for each negative count, the first message when two counts are negative, a negative 純ハズレ count that is not known, a setting with prior 0 that gets probability 0, and six scores of negative infinity that return the normalised prior. No header has to change, since the new helpers are all local to this source file; it only needs `<numeric>` and `<utility>` in addition.

@@ -15,24 +15,47 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The setting (1..6) at `index` of an array with one entry per setting.
+constexpr std::int32_t SettingOfIndex(std::size_t index)
+{
+    return static_cast<std::int32_t>(index + 1);
+}
+
+// The message for the first count below 0, or nullopt; an unknown 純ハズレ count passes.
+std::optional<std::string> CheckNoneNegative(const ObservedCounts& counts)
+{
+    const std::pair<const char*, std::int32_t> named[] = {
+        { "ゲーム数", counts.games },
+        { "BIG回数", counts.big },
+        { "REG回数", counts.reg },
+        { "純ハズレ回数", counts.hazureKnown ? counts.hazure : 0 },
+    };
+    for (const auto& [name, count] : named)
+        if (count < 0)
+            return std::string(name) + "は、0以上にしてください。";
+    return std::nullopt;
+}
+
+// P(setting >= `lowest`), with `lowest` from 1 to 6.
+double ProbabilityFrom(const std::array<double, kSettingCount>& probability, std::int32_t lowest)
+{
+    return std::accumulate(probability.begin() + (lowest - 1), probability.end(), 0.0);
+}
 
 } // namespace
 
 std::optional<std::string> CheckEstimateInput(
     const ObservedCounts& counts, const SettingPrior& prior)
 {
-    if (counts.games < 0)
-        return std::string("ゲーム数は、0以上にしてください。");
-    if (counts.big < 0)
-        return std::string("BIG回数は、0以上にしてください。");
-    if (counts.reg < 0)
-        return std::string("REG回数は、0以上にしてください。");
-    if (counts.hazureKnown && counts.hazure < 0)
-        return std::string("純ハズレ回数は、0以上にしてください。");
+    if (auto message = CheckNoneNegative(counts))
+        return message;
     // Summed in 64 bits so that two large int32 counts cannot overflow.
     const std::int64_t bonuses = std::int64_t { counts.big } + counts.reg;
     if (bonuses > counts.games)
@@ -62,8 +85,7 @@
         const ExactMachine machine = ShippedExactMachine();
         std::array<double, kSettingCount> payout {};
         for (std::size_t s = 0; s < kSettingCount; ++s) {
-            const auto setting = static_cast<std::int32_t>(s + 1);
-            payout[s] = ComputeExactFigures(ComputeSettingLaws(machine, setting)).payout;
+            payout[s] = ComputeExactFigures(ComputeSettingLaws(machine, SettingOfIndex(s))).payout;
         }
         return payout;
     }();
@@ -75,14 +97,18 @@
 {
     std::array<double, kSettingCount> log {};
     for (std::size_t s = 0; s < kSettingCount; ++s) {
-        const auto setting = static_cast<std::int32_t>(s + 1);
+        const std::int32_t setting = SettingOfIndex(s);
         log[s] = CountLogLikelihood(CountModelAt(model, setting, counts.games), setting, counts);
     }
     return log;
 }
 
-SettingEstimate PosteriorFromLogLikelihoods(const std::array<double, kSettingCount>& logLikelihoods,
-    const SettingPrior& prior, const std::array<double, kSettingCount>& payout)
+namespace {
+
+// Weights in proportion to the posterior, not yet normalised. They are scaled in logarithms so
+// that the largest is 1 and they cannot all underflow.
+std::array<double, kSettingCount> PosteriorWeights(
+    const std::array<double, kSettingCount>& logLikelihoods, const SettingPrior& prior)
 {
     std::array<double, kSettingCount> log {};
     double top = -kInfinity;
@@ -92,24 +118,33 @@
                               : -kInfinity;
         top = std::max(top, log[s]);
     }
-    SettingEstimate estimate;
-    double total = 0;
-    for (std::size_t s = 0; s < kSettingCount; ++s) {
+    std::array<double, kSettingCount> weights {};
+    if (!std::isfinite(top)) {
         // Counts that no setting of the prior can give (only far outside the machine's range)
         // leave the prior as it is.
-        const double weight = std::isfinite(top) ? (prior[s] > 0 ? std::exp(log[s] - top) : 0.0)
-                                                 : static_cast<double>(prior[s]);
-        estimate.probability[s] = weight;
-        total += weight;
+        std::copy(prior.begin(), prior.end(), weights.begin());
+        return weights;
     }
+    for (std::size_t s = 0; s < kSettingCount; ++s)
+        weights[s] = std::exp(log[s] - top); // 0 where log[s] is -infinity
+    return weights;
+}
+
+} // namespace
+
+SettingEstimate PosteriorFromLogLikelihoods(const std::array<double, kSettingCount>& logLikelihoods,
+    const SettingPrior& prior, const std::array<double, kSettingCount>& payout)
+{
+    const std::array<double, kSettingCount> weights = PosteriorWeights(logLikelihoods, prior);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     assert(total > 0);
+    SettingEstimate estimate;
     for (std::size_t s = 0; s < kSettingCount; ++s) {
-        estimate.probability[s] /= total;
+        estimate.probability[s] = weights[s] / total;
         estimate.expectedPayout += estimate.probability[s] * payout[s];
     }
-    // Indices 3 to 5 are settings 4 to 6, so high4 is 設定4以上 and high5 is 設定5以上.
-    estimate.high4 = estimate.probability[3] + estimate.probability[4] + estimate.probability[5];
-    estimate.high5 = estimate.probability[4] + estimate.probability[5];
+    estimate.high4 = ProbabilityFrom(estimate.probability, 4);
+    estimate.high5 = ProbabilityFrom(estimate.probability, 5);
     return estimate;
 }
 
